The tests of `EvaluateDataSet` check the prediction measures, but nothing about the AIC and BIC reported beside them. They never ask for a fit index, never look at the range the raw sets share, and never call `EvaluationTable`. A wrong criterion, a criterion read at the wrong failure, or a league order that follows fit instead of prediction would go unnoticed. Please cover the default and a chosen fit index, sets that have no criteria, the refusal of an index outside the shared range, and the cells that the table marks as lacking. Existing checks must stay as they are.

`EvaluateDataSet` takes an optional fifth argument, the failure index at which AIC and BIC are read, and returns `fitIndex`, `fitFirst`, `fitLast` and a `criteria` value for each set. The tests leave all of that alone. The loop over the refusal cases passes a name, a start and a reference and stops there, and the league table test goes from the number of points straight to the reference. If the criteria came from the wrong row, these tests would still pass.

The fixture is part of the reason. `AddRaw` stores its sets through rows that carry only an index, a Cdf, a Pdf and a median, and the fixture header says that the other fields are recognisable fillers. The log-likelihood is one of those fillers, so a test cannot state an expected AIC without knowing what the filler is. Before I can check a criterion, the test has to choose the log-likelihood itself.

The project fixture already offers a second form of `AddEstimatesSet` that takes an `EstimatesArray` indexed by failure. I move `AddRaw` to that form. It then sets the Cdf and Pdf as before, and also two parameters and a log-likelihood. I could instead update the stored rows with SQL, but that would tie this test to column names it has no other reason to know, so the record form is the better choice.

The values the existing checks rest on must not move. Today row 35 has u = 16/21, row 39 has u = 20/21, and the row at 40 has a Cdf and Pdf of 0. Under the new loop, `(i - 19) / 21.0` gives the same u for 35 and 39, and the condition `i < 40` leaves both fields of row 40 at 0. The one stored value I knowingly change outside the fillers is the median of row 40, which becomes 400 instead of 0. The prediction measures are computed from Cdf and Pdf, so this should not affect them.

I let the log-likelihood grow in proportion to the failure index, so the criteria differ from one index to the next. With a constant log-likelihood, an AIC read at 20 would equal an AIC read at 40, and a wrong index would pass. JM gets -1 per failure, GO gets -2 and MO gets -1.5. These products are exact in binary, so a tight relative tolerance is enough.

The choice of which set fits best is deliberate. JM has density 1 and comes last by prequential likelihood, yet I give it the highest log-likelihood. GO and MO tie on density 4 but get different log-likelihoods. If the ranking ever used fit, JM would rise from the bottom or the tie would break, and the order and rank checks would fail.

For JM at the default index, the log-likelihood is -40. If its two parameters count as two free ones, which I expect for a regular fit, AIC is 2·2 + 80 = 84 and BIC is 2 ln 40 + 80, about 87.38. At failure 20 the same set gives an AIC of 44 and a BIC of about 45.99. Today no assertion would see a difference between these two results. The new cases check the default, both ends of the range and an index inside it.

I do not hard-code the number of free parameters. `FreeParameters` decides whether a record stands for a limit with fewer parameters, and that rule belongs to the information criteria, not to this test. `ExpectCriteria` asks it for k and then works out `2k - 2 ln L` and `k ln i - 2 ln L` itself. Calling `CriteriaOf` for the expected values would be shorter, but the comparison would then probably run the same formula on both sides.

The shared range needs checks of its own. In the basic fixture each raw set has rows from 20 to 40, so `fitFirst` is 20 and both `fitLast` and the default `fitIndex` are 40. The last index is 40 and not 39 because row 40 still describes a fit on failures 1 to 40, although it has no observed successor. The predictions end at 39, which makes this an easy place for an error of one. I also check that a plot start of 37 leaves the fit index at 40, since the two settings are independent.

When every raw set has the same range, the range of the first set looks the same as the intersection of all of them. A further set that begins at 25 tells them apart, because `fitFirst` must then be 25. The default plot start is the largest range start plus 15, which becomes 40 here, and no set predicts failure 40. That test therefore passes a start of 35. I give `AddRaw` a first row with a default of 20, so the other calls need not mention it.

The same set stores a log-likelihood of 0, which `CriteriaOf` documents as the mark of a set without one. Its criteria must be absent, while JM at the bottom of the table still has its own at failure 25. Density 8 puts the new set first, so a missing criterion must not push it down. The recalibrated set is the other case without criteria, and the loop over the fit indices checks it each time.

The refusals follow the documented message, which names the index, the dataset and the two ends. Indices 19 and 41 are the nearest ones outside 20 to 40, so a comparison that is wrong by one at either end shows up. I add the fit index to the refusal table as a last member that defaults to none, which leaves the present four cases as they are. With the narrower set, failure 24 must be refused with 25 to 40 as the range on offer, although the other sets have fitted it.

For `EvaluationTable` I check structure and not formatting. There is one row for each set, and each row is as wide as the headings. Rows of raw sets are the same with or without dashes, since these sets lack nothing. The row of JM# must differ in exactly two columns, headed AIC and BIC. I do not state which dash character is used, nor whether an empty cell is Null or empty text, because the header does not say. The headings must also change when the fit index moves from 40 to 30, since the two columns are labelled with it.

The production code stays untouched, and the existing assertions keep their values and tolerances. What still has to be confirmed by a build is that the two parameter values, 50 and 0.5, are accepted as ordinary fits for the models used here. Even if one were read as a limit, the expected k comes from the same `FreeParameters` rule, so the criteria would still agree.

@@ -1,6 +1,7 @@
 /*
  * Tests EvaluateDataSet, which judges all sets of a dataset over the failures they all predict and
- * ranks them in a league table. It also tests the text form of set keys. A fixture builds three
+ * ranks them in a league table, and the information criteria it gives the raw sets. It also tests
+ * the rows of the table shown and the text form of set keys. A fixture builds three
  * raw sets with constant densities and one recalibrated set, so each -log PL, log PLR, u-plot and
  * y-plot distance and p-value has a closed form. Refusals are checked by the exact message left on
  * the recording sink.
@@ -13,6 +14,8 @@
 
 #include "project_fixture.h"
 #include "tamsel/measures/measures.h"
+#include "tamsel/models/model_table.h"
+#include "tamsel/prediction/information_criteria.h"
 
 namespace tamsel {
 namespace {
@@ -24,22 +27,56 @@
         m_dataSet = m_project.AddDataSet("DS", std::vector<double>(40, 1.0));
         // Models 1, 4 and 3 are labelled JM, GO and MO in the results; GO and MO share density 4,
         // so they tie.
-        m_jm = AddRaw(1, 1.0);
-        m_go = AddRaw(4, 4.0);
-        m_mo = AddRaw(3, 4.0);
+        m_jm = AddRaw(1, 1.0, kJmLogLhd);
+        m_go = AddRaw(4, 4.0, kGoLogLhd);
+        m_mo = AddRaw(3, 4.0, kMoLogLhd);
         // Recalibrated from JM over 35..39, with u = 1/6 .. 5/6 and density 2.
         m_recalibrated = m_project.AddPredictionsSet(
             m_jm, test::RowSpecs(
                       35, 39, [](int i) { return (i - 34) / 6.0; }, [](int) { return 2.0; }));
     }
 
-    // Pdf = density at every observed failure, u uniform over the rows.
-    int AddRaw(int model, double density) {
-        // Rows 20..39 with u = 1/21 .. 20/21; the appended row at 40 has Cdf and Pdf 0.
-        auto rows = test::RowSpecs(
-            20, 39, [](int i) { return (i - 19) / 21.0; }, [density](int) { return density; });
-        rows.push_back({40, 0.0, 0.0, 0.0});
-        return m_project.AddEstimatesSet(m_dataSet, model, 20, rows);
+    // ln L per failure fitted. JM predicts worst but fits best, and GO and MO tie in prediction
+    // only, so ranking by fit would give another order.
+    static constexpr double kJmLogLhd = -1.0;
+    static constexpr double kGoLogLhd = -2.0;
+    static constexpr double kMoLogLhd = -1.5;
+    // The parameters of every raw row.
+    static constexpr double kParam1 = 50.0;
+    static constexpr double kParam2 = 0.5;
+
+    // Pdf = density at every observed failure, u uniform over the rows, and a log-likelihood of
+    // logLhdPerFailure * i at failure i.
+    int AddRaw(int model, double density, double logLhdPerFailure, int first = 20) {
+        EstimatesArray records(41);
+        for (int i = first; i <= 40; ++i) {
+            EstimateRecord& record = records[static_cast<std::size_t>(i)];
+            record.param1 = kParam1;
+            record.param2 = kParam2;
+            record.logLhd = logLhdPerFailure * i;
+            record.median = i * 10.0;
+            // From 20 to 39 u = 1/21 .. 20/21; the last row, at 40, has Cdf and Pdf 0.
+            if (i < 40) {
+                record.cdf = (i - 19) / 21.0;
+                record.pdf = density;
+            }
+        }
+        return m_project.AddEstimatesSet(m_dataSet, model, first, first, 40, records);
+    }
+
+    // Checks the AIC and BIC of a set stored by AddRaw against its row at failure index.
+    void ExpectCriteria(const SetEvaluation& set, int model, double logLhdPerFailure, int index) {
+        StoredFit fit;
+        fit.index = index;
+        fit.param1 = kParam1;
+        fit.param2 = kParam2;
+        fit.median = index * 10.0;
+        fit.time = index;  // every interfailure time is 1
+        const int k = FreeParameters(*FindModel(model), fit);
+        const double logLhd = logLhdPerFailure * index;
+        ASSERT_TRUE(set.criteria.has_value()) << set.label << " at " << index;
+        EXPECT_CLOSE(set.criteria->aic, 2 * k - 2 * logLhd, 1e-13);
+        EXPECT_CLOSE(set.criteria->bic, k * std::log(index) - 2 * logLhd, 1e-13);
     }
 
     test::ProjectFile m_project;
@@ -56,6 +93,10 @@
     EXPECT_EQ(evaluation->lastIndex, 39);
     // Five shared failures, 35 through 39.
     EXPECT_EQ(evaluation->points, 5);
+    // Every raw set has fitted 20..40: the last row is a fit too, though it predicts nothing seen.
+    EXPECT_EQ(evaluation->fitFirst, 20);
+    EXPECT_EQ(evaluation->fitLast, 40);
+    EXPECT_EQ(evaluation->fitIndex, 40);
     // With no reference given, the JM set is the reference here.
     EXPECT_EQ(evaluation->reference, (PredictionSetRef{m_jm, false}));
     EXPECT_EQ(evaluation->referenceLabel, "JM");
@@ -121,6 +162,83 @@
     ASSERT_TRUE(early.has_value());
     // An earlier start is raised to 35, the first failure every set predicts.
     EXPECT_EQ(early->firstIndex, 35);
+    // The plot start does not move the failure index of the information criteria.
+    EXPECT_EQ(evaluation->fitIndex, 40);
+    EXPECT_EQ(early->fitIndex, 40);
+}
+
+TEST_F(EvaluationTest, CriteriaOfTheRawSetsAtTheFitIndex) {
+    struct Case {
+        std::optional<int> asked;
+        int fitIndex;
+    };
+    // The default, both ends of the shared range and an index inside it.
+    const Case cases[] = {{std::nullopt, 40}, {20, 20}, {30, 30}, {40, 40}};
+    for (const Case& c : cases) {
+        std::optional<Evaluation> evaluation =
+            EvaluateDataSet(m_project.Db(), "DS", std::nullopt, std::nullopt, c.asked);
+        ASSERT_TRUE(evaluation.has_value()) << c.fitIndex;
+        EXPECT_EQ(evaluation->fitIndex, c.fitIndex);
+        // Still ranked by prediction: GO, MO, JM#, JM.
+        ASSERT_EQ(evaluation->sets.size(), 4u);
+        ExpectCriteria(evaluation->sets[0], 4, kGoLogLhd, c.fitIndex);
+        ExpectCriteria(evaluation->sets[1], 3, kMoLogLhd, c.fitIndex);
+        EXPECT_FALSE(evaluation->sets[2].criteria.has_value());
+        ExpectCriteria(evaluation->sets[3], 1, kJmLogLhd, c.fitIndex);
+    }
+}
+
+TEST_F(EvaluationTest, NarrowerSetWithoutLogLikelihood) {
+    // Fitted from 25 on, with the log-likelihood 0 of a set stored without one.
+    const int narrow = AddRaw(2, 8.0, 0.0, 25);
+    // The default start would now be 25 + 15 = 40, which no set predicts, so 35 is given.
+    std::optional<Evaluation> evaluation =
+        EvaluateDataSet(m_project.Db(), "DS", 35, std::nullopt, 25);
+    ASSERT_TRUE(evaluation.has_value());
+    EXPECT_EQ(evaluation->fitFirst, 25);
+    EXPECT_EQ(evaluation->fitLast, 40);
+    ASSERT_EQ(evaluation->sets.size(), 5u);
+    // Density 8 ranks it first, criteria or not.
+    EXPECT_EQ(evaluation->sets[0].set, (PredictionSetRef{narrow, false}));
+    EXPECT_FALSE(evaluation->sets[0].criteria.has_value());
+    ExpectCriteria(evaluation->sets[4], 1, kJmLogLhd, 25);
+
+    // The other raw sets have fitted failure 24, this one has not.
+    m_sink.Clear();
+    EXPECT_FALSE(EvaluateDataSet(m_project.Db(), "DS", 35, std::nullopt, 24).has_value());
+    EXPECT_EQ(m_sink.Texts(),
+              std::vector<std::string>{"Failure 24 is not fitted by every estimates set of the "
+                                       "dataset DS. Choose a failure from 25 to 40."});
+}
+
+TEST_F(EvaluationTest, TableMarksWhatASetLacks) {
+    std::optional<Evaluation> evaluation =
+        EvaluateDataSet(m_project.Db(), "DS", std::nullopt, std::nullopt);
+    ASSERT_TRUE(evaluation.has_value());
+    const RowSet dashed = EvaluationTable(*evaluation, true);
+    const RowSet blank = EvaluationTable(*evaluation, false);
+    EXPECT_EQ(dashed.headings, blank.headings);
+    ASSERT_EQ(dashed.rows.size(), 4u);
+    ASSERT_EQ(blank.rows.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(dashed.rows[k].size(), dashed.headings.size()) << k;
+        ASSERT_EQ(blank.rows[k].size(), blank.headings.size()) << k;
+    }
+    // The raw sets lack nothing; JM# lacks the two criteria.
+    for (std::size_t k : {0u, 1u, 3u}) EXPECT_EQ(dashed.rows[k], blank.rows[k]) << k;
+    std::vector<std::string> lacking;
+    for (std::size_t c = 0; c < dashed.headings.size(); ++c) {
+        if (dashed.rows[2][c] != blank.rows[2][c]) lacking.push_back(dashed.headings[c]);
+    }
+    ASSERT_EQ(lacking.size(), 2u);
+    EXPECT_NE(lacking[0].find("AIC"), std::string::npos) << lacking[0];
+    EXPECT_NE(lacking[1].find("BIC"), std::string::npos) << lacking[1];
+
+    // The headings say which failure index the criteria belong to.
+    std::optional<Evaluation> at30 =
+        EvaluateDataSet(m_project.Db(), "DS", std::nullopt, std::nullopt, 30);
+    ASSERT_TRUE(at30.has_value());
+    EXPECT_NE(EvaluationTable(*at30, true).headings, dashed.headings);
 }
 
 TEST_F(EvaluationTest, RefusalsWithTheirMessages) {
@@ -129,9 +247,11 @@
         std::optional<int> start;
         std::optional<PredictionSetRef> reference;
         std::string message;
+        std::optional<int> fitIndex = std::nullopt;
     };
     // An unknown dataset, a raw key that does not exist, a recalibrated key one past the
-    // fixture's, and a start of 40 where the recalibrated set has already ended at 39.
+    // fixture's, a start of 40 where the recalibrated set has already ended at 39, and the fit
+    // indices on either side of the 20..40 that every raw set has fitted.
     const Case cases[] = {
         {"XX", std::nullopt, std::nullopt, "There is no dataset named \"XX\"."},
         {"DS", std::nullopt, PredictionSetRef{99, false},
@@ -142,11 +262,20 @@
         {"DS", 40, std::nullopt,
          "The sets of the dataset DS predict no failure in common from failure 40 on. Judge "
          "from failure 39 or earlier: the last that all of them predict."},
+        {"DS", std::nullopt, std::nullopt,
+         "Failure 19 is not fitted by every estimates set of the dataset DS. Choose a failure "
+         "from 20 to 40.",
+         19},
+        {"DS", std::nullopt, std::nullopt,
+         "Failure 41 is not fitted by every estimates set of the dataset DS. Choose a failure "
+         "from 20 to 40.",
+         41},
     };
     for (const Case& c : cases) {
         // Cleared so each case is judged by its own single message.
         m_sink.Clear();
-        EXPECT_FALSE(EvaluateDataSet(m_project.Db(), c.name, c.start, c.reference).has_value());
+        EXPECT_FALSE(EvaluateDataSet(m_project.Db(), c.name, c.start, c.reference, c.fitIndex)
+                         .has_value());
         EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{c.message});
     }
 
